The marker tests compare the frame being composed with the settled picture, but they never look at the screen. A marker that draws or erases its dashes correctly and fails to report the pixels it touched would pass every case, while the player sees missing or stale dashes.

Extend the marker tests so that what the screen shows is checked after the dashes are drawn and after they are erased. Cover the sway, the empty board, and a run of frames where only the finished frame is sent as the line rises and comes back down. Keep the present checks.

The marker tests stop at `back_buffer`. The sway test calls `update_marker` and `draw_marker`, computes `shift` and `dy`, and checks each dash there. After the erase it compares a band of 16 rows with `field_layer`. The empty-board test works the same way, with direct `getpixel` checks on `back_buffer` and a final `frame_restored`. None of these checks involves the bitmap that the player looks at.

That matters because `present_frame` sends only what changed. Every drawing onto `back_buffer` has to mark the rectangle it covered, and an unmarked rectangle does not have to reach the screen. The marker therefore has two duties, which are to put the right pixels into the frame and to report them. The present tests pin down only the first one.

Take the empty board. The dashes lie in rows 460 to 467, and the first one starts at x = 32. If `draw_marker` painted them without marking anything, every present check would still hold, because `back_buffer` really contains the yellow pixels and the erase really removes them. With a present followed by a comparison of `screen` and `back_buffer`, those rows would still show the playfield on the screen, and the check would fail. A missing mark in `erase_marker` shows up in the opposite way: the frame is clean, but the screen keeps the old dashes.

The sway allows a subtler mistake. At a `marker_phase` of 31, `shift` is 15, so dash 0 covers x = 47 to 62. A mark computed without the shift would cover x = 32 to 47 and send just one column of the dash. At phase 1 the shift is 0 and the same mistake has no effect. This is why I want the screen check inside the existing 90-step loop, once after the draw and once after the erase, and not only at a single phase.

The comparison only means something if the screen matches the frame beforehand. The fixture fills `back_buffer` with a plain `blit`, which marks nothing, so I give `MarkerTest` its own `SetUp`. It calls the inherited one, then `mark_all_changed`, and asserts that the first present leaves the two bitmaps equal. From then on, only the marks made during the test can carry pixels across. Calling `mark_all_changed` before each later present would be simpler, but it would hide exactly the missing marks that I am after.

Presenting and comparing belong together, so one static helper, `presented`, does both and takes an optional range of rows. In the sway loop I pass the same 16 rows, from `dy - 4`, that the erase check already uses, which keeps 180 comparisons cheap. A whole-frame comparison follows after the loop, next to the existing whole check, and catches anything outside the band. I could instead count calls to `mark_changed`, but that would tie the tests to how the marker splits its rectangles, while the promise worth testing is that the screen equals the frame.

The sway loop presents after the draw and again after the erase, so the two sets of marks never meet in one present. In play, an erase, an update and the next draw probably all happen between two presents. I add a case that does this for 32 frames, with `max_height` at 2 for the first 16 and at 0 afterwards, so the line moves both ways. Each frame compares the whole screen and also looks for the 13 yellow dashes directly on `screen`. The second check makes sure that the equality is not satisfied by two bitmaps that both lack the line. After the last erase, one more present has to leave no dash behind.

The existing assertions all stay, and the extra presents only read `back_buffer`, so they should not disturb them. The comment at the top of the file describes what the tests cover, so it has to mention the screen as well. I expect the new checks to hold with the marker as it stands, since they ask only for what the drawing layers already promise.

@@ -1,4 +1,5 @@
-// The stack-height marker: goal bars, the glide to the tallest column, the sway, draw and erase.
+// The stack-height marker: goal bars, the glide to the tallest column, the sway, draw and erase,
+// and that the screen gets what was drawn and erased.
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +10,19 @@
 
 class MarkerTest : public OverlayTest {
    protected:
+    // The screen starts out showing the frame: from here on it gets only what is marked changed.
+    void SetUp() override {
+        OverlayTest::SetUp();
+        mark_all_changed();
+        ASSERT_TRUE(presented());
+    }
+
+    // Presents the frame; whether the h rows from y of the screen then match back_buffer.
+    static bool presented(int y = 0, int h = 480) {
+        present_frame();
+        return same_pixels(screen, back_buffer, 0, y, 640, h);
+    }
+
     // Whether every pixel of the w x h rectangle at (x, y) of `bmp` is `colour`.
     static bool filled(BITMAP* bmp, int x, int y, int w, int h, int colour) {
         for (int py = y; py < y + h; ++py)
@@ -82,6 +96,7 @@
         draw_marker();
         int shift = std::abs(marker_phase) / 2;
         int dy = marker_y + 12;
+        ASSERT_TRUE(presented(dy - 4, 16)) << "after the draw";
         for (int i = 0; i < 13; ++i) {
             int dx = 32 + 32 * i + shift;
             ASSERT_TRUE(filled(back_buffer, dx, dy, 16, 8, yellow)) << "dash " << i;
@@ -93,8 +108,10 @@
         }
         erase_marker();
         ASSERT_TRUE(same_pixels(back_buffer, field_layer, 0, dy - 4, 640, 16));
+        ASSERT_TRUE(presented(dy - 4, 16)) << "after the erase";
     }
-    // One whole check at the end: no dash left anywhere.
+    // One whole check at the end: no dash left anywhere, nor on the screen.
+    EXPECT_TRUE(presented());
     EXPECT_TRUE(frame_restored());
 }
 
@@ -105,7 +122,29 @@
         EXPECT_TRUE(filled(back_buffer, 32 + 32 * i, 460, 16, 8, yellow));
     EXPECT_NE(getpixel(back_buffer, 32, 459), yellow);
     EXPECT_NE(getpixel(back_buffer, 32, 468), yellow);
+    EXPECT_TRUE(presented());
     erase_marker();
+    EXPECT_TRUE(frame_restored());
+    EXPECT_TRUE(presented());
+}
+
+TEST_F(MarkerTest, TheScreenFollowsTheLineWithOnePresentAFrame) {
+    const int yellow = makecol(255, 255, 128);
+    for (int frame = 0; frame < 32; ++frame) {
+        SCOPED_TRACE(frame);
+        // Up two rows, then back down.
+        max_height = frame < 16 ? 2 : 0;
+        update_marker();
+        draw_marker();
+        // This one present also takes the last frame's dashes off the screen.
+        ASSERT_TRUE(presented());
+        int shift = std::abs(marker_phase) / 2;
+        for (int i = 0; i < 13; ++i)
+            ASSERT_TRUE(filled(screen, 32 + 32 * i + shift, marker_y + 12, 16, 8, yellow))
+                << "dash " << i;
+        erase_marker();
+    }
+    EXPECT_TRUE(presented());
     EXPECT_TRUE(frame_restored());
 }
 
